When the text piped to standard input starts with a UTF-8 byte order mark, the first line read comes back with three stray characters in front, and any accented letters in it are garbled. The mark should not be part of that line, and input holding only the mark should count as ended.

`read_line` collects raw bytes up to a line end and hands them to `decode_disk_line`. That function converts a line only when it is valid UTF-8 and all its characters exist in CP437; any other line is taken as CP437 bytes as it stands. U+FEFF has no CP437 code, so a leading mark does double damage: its three bytes stay in the line, and the rest of the line is not converted either. `TextReader` already skips a BOM at the start of a file, so the same text behaves differently when it is piped in.

With the bytes EF BB BF, then `12` and LF, the present code returns five characters, and a program expecting a number gets junk first. With the mark followed by C3 A9 and LF, it also returns five characters. After the change these inputs give `12` and the single CP437 character for é.

I could strip the mark where bytes are read from the descriptor, but a pipe may deliver it in pieces, and that would need extra waiting there. In `read_line` the pieces have already been joined in `raw`, so one prefix test is enough. The start of the input can be recognised without new state, because `input_` should be empty on entry only while no bytes have arrived. This relies on the buffer being refilled whenever it is cleared, except at the end of the input. If a key request brings in the first bytes, it should consume the mark itself, since the mark maps to no key.

The removal has to come before the `raw.empty()` check. Input holding only the mark then fails with `input_past_end` instead of returning three characters, while a mark followed directly by a line end still gives an empty line. The same bytes at the start of a later line are left alone. Tests should pin down both example inputs, a mark split across two writes, the mark-only input and a mark on the second line.

@@ -18,6 +18,13 @@
 #include "console/files.h"
 
 namespace tola {
+
+namespace {
+
+// The UTF-8 byte order mark (U+FEFF), which some editors put at the start of a text.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+}  // namespace
 
 StreamConsole::StreamConsole(std::FILE* in, std::FILE* out) : in_(in), out_(out) {}
 
@@ -142,6 +149,9 @@
 
 std::string StreamConsole::read_line(int max_length) {
   flush();
+  // input_ is empty here only while no bytes have arrived. A key request that brings in the first
+  // bytes consumes a byte order mark itself, as CP437 has no such character.
+  const bool at_start = input_.empty();
   std::string raw;
   bool got_end = false;
   for (;;) {
@@ -170,7 +180,11 @@
     if (got_end) break;
     if (!fill_input(-1)) break;
   }
-  // A last line without a line end is still returned; only an end with nothing read is a failure.
+  // The mark is no part of the text. Left in, it would also make decode_disk_line take the whole
+  // line as CP437 bytes. Here raw is complete, so a mark that came split is found too.
+  if (at_start && raw.starts_with(byte_order_mark)) raw.erase(0, byte_order_mark.size());
+  // A last line without a line end is still returned; only an end with nothing read, or nothing
+  // but the mark, is a failure.
   if (!got_end && raw.empty()) fail(code::input_past_end, "stdin", FailureContext::reading_file);
   std::string line = decode_disk_line(raw);
   // Cut after decoding, so max_length counts CP437 characters and not UTF-8 bytes.
